Accesses through two different constant addresses, such as an `int` at `0x100` and an `int` at `0x110`, are always taken to alias unless their types happen to keep them apart. Stores into fixed buffers therefore make loads from other fixed buffers look stale. Where the places and extents of both accesses are known, `lvalues_may_be_aliased` and `store_may_reach_load` should answer false if the bits do not overlap. The kinds of `alias_kind_of` must stay consistent with that. Keep today's answer when both accesses are volatile, and for the questions that take neighbours along.

When neither lvalue lies in a variable, `may_alias` takes the `else` branch, which has only one use for ranges: both roots must be the same fixed parameter. A root that is an integer constant is no parameter, so two constant addresses fall through to `are_apart_by_restriction` and `are_apart_by_assertion`. Both of those are about pointer variables, so they should have nothing to say here. The types are all that is left, and two `int` accesses have the same type. The answer is then "may alias", although the trees state exactly where both accesses lie.

Take a store to `*(int *)0x100` and a load from `*(int *)0x110`, with a 16-bit `int`. The present lines find no shared parameter, no restriction and no assertion, and equal types do not separate the two, so the result is true. With absolute positions, the accesses start at bit 4096 and bit 4352. The distance is 256 bits one way and 1048320 bits the other way round the memory. Both exceed the 16-bit extents, so the answer becomes false.

A second pair shows the other direction. A 32-bit `long` at `0x100` and an `int` at `0x101` start 16 bits apart, which is less than 32, so they overlap. In that case the new check decides nothing, and control goes on to the restriction, assertion and type rules as it does now. The check can therefore only turn a "may alias" into "apart", and it never overrides a rule that already separates two accesses.

`ranges_overlap` may only compare offsets that count from one common root. The offset in a `MEMREF` counts from the constant, and the two constants differ, so comparing the references directly would be wrong. `fixed_place` therefore builds a `MEMREF` whose offset counts from address 0: the constant times `unit_bits`, plus the offset of the access. I leave `resolve_lvalue` alone, because `alias_calls.cpp`, `alias_sets.cpp` and `bitfields.cpp` use its result, and an offset with a new meaning could mislead them.

A constant that the program casts to a pointer may reach us as a bare `ICON` or as an `ICON` below one or more `PCONV` nodes, so `constant_address` strips `PCONV` and then asks for an `ICON`. Any other root gives null. In particular, a pointer that is loaded from a constant address is itself a load, so it is not mistaken for a constant. If the access has an unknown extent, as an unbounded index produces, `fixed_place` returns an extent of -1 and `ranges_overlap` then reports an overlap.

Positions are reduced modulo `memory_bits`, which is where the file says that addresses wrap. That also settles how the constant was written: -1 and `0xFFFF` become the same position. Addresses such as `0x100` and `0x10100` also coincide, so they are still taken to alias. On a target with wider pointers this loses some precision, but it errs on the safe side. An extent larger than the memory is cut to `memory_bits`, which already overlaps every position.

Volatile accesses need care. Constant addresses are the usual way to reach device registers, and a write to one register can change what another one shows. Until now, two such accesses have counted as possibly aliased, and some pass may rely on that to keep them in order. I therefore leave the answer as it is when both accesses are volatile. When only one of them is volatile, the other is ordinary memory at a different place, and separating them is safe.

The SIMD question and `places_may_be_shared` set `takes_neighbours`, because such an access may cover more bits than the lvalue itself names. A range taken from the lvalue would then be too narrow. The same-parameter test already ignores ranges in that case, so the new check is skipped under the same condition. Placing the check in `may_alias` rather than in `targets_may_overlap` makes that possible, since only `may_alias` knows which question is being asked.

The less obvious part is `alias_kind_of`. Lvalues with equal `words` must answer alike to any other lvalue, and ranges may matter only within one domain. A constant address most likely has no domain, because a domain is a symbol. Today the two `int` accesses from the first example can have identical words if their scopes agree. Once ranges separate them, a table built from one representative per kind would apply the answer for `0x100` to `0x110` as well, and a real dependence could be lost.

So the kind has to carry the position and the extent. The header of `PTR_GROUPS` says that the groups tell nothing of constant addresses, which leaves the `group` word free to hold the start, a number below 2^20. The extent is at most 2^20, so it takes 21 bits and goes below the trait bits. There are seven traits now, which makes 28 bits in an `unsigned`, and a `static_assert` ties `extent_width` to `memory_bits`. One new trait says that the words hold a place, so a start cannot be confused with a group number. The other records volatility, because the new check depends on it.

The cost is that each distinct constant place becomes a kind of its own, whereas all of them could share one before. Functions probably name few such places, so I accept that. An access of unknown extent keeps the words that it has today apart from two zero traits, and it still shares its kind with others like it.

Tests should pin down that `int` accesses at `0x100` and `0x110` are apart in both argument orders, and that a `long` at `0x100` still meets an `int` at `0x101`. They should also check that `0x100` and `0x10100` may alias, that an unknown index from a constant may reach anything, and that two volatile accesses and the SIMD question still answer true. For `alias_kind_of`, the two `int` accesses must get different `words`, while two accesses to the same address with the same type, scope and volatility must get equal ones.

@@ -3,8 +3,9 @@
 // Each is taken apart into the variable that it lies in, or the pointer that leads to it, and a
 // range of bits from there. Two variables are apart; in one variable the ranges decide. A pointer
 // does not lead to a variable that no pointer holds the address of, nor does a parameter lead to a
-// variable of this call. Two pointers are apart by `restrict`, by an assertion, or when one leads
-// to a constant text. What is left is decided by the types.
+// variable of this call. Two constant addresses are apart when the ranges of bits from address 0
+// are. Two pointers are apart by `restrict`, by an assertion, or when one leads to a constant text.
+// What is left is decided by the types.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/ptr_groups.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::int64_t unit_bits = 16;
 constexpr std::int64_t memory_bits = unit_bits << 16; // addresses wrap there
+constexpr int extent_width = 21;                      // binary digits of a number up to memory_bits
+static_assert(memory_bits >> extent_width == 0);
 
 std::int64_t size_of(const TYPE *type) {
     return type->is_complete() && !type->is_func() && type->size() > 0
@@ -209,6 +212,34 @@
     return p && q && p != q && alias_state.assertions.count(std::minmax(p->serial, q->serial)) != 0;
 }
 
+// --- constant addresses
+
+// The constant that the pointer is made of, or null.
+const NODE *constant_address(const NODE *root) {
+    while (root && root->op == OP::PCONV)
+        root = root->left;
+    return root && root->op == OP::ICON ? root : nullptr;
+}
+
+// Where an access at a constant address lies, counted from address 0. The extent is -1 when the
+// address is not constant, or when the access may be anywhere around it.
+MEMREF fixed_place(const MEMREF &ref) {
+    MEMREF place;
+    const NODE *constant = constant_address(ref.root);
+    if (!constant || ref.bits < 0) return place;
+    place.root = constant;
+    place.offset = (constant->u.lval.s32() * unit_bits + ref.offset) & (memory_bits - 1);
+    place.bits = std::min(ref.bits, memory_bits);
+    return place;
+}
+
+// Two volatile accesses may go to registers of one device, where a store to one changes what the
+// other shows: their addresses do not keep them apart.
+bool are_apart_by_address(const NODE *a, const MEMREF &x, const NODE *b, const MEMREF &y) {
+    if (ranges_overlap(fixed_place(x), fixed_place(y))) return false;
+    return !(node_is_volatile_access(a) && node_is_volatile_access(b));
+}
+
 // --- types
 
 bool types_may_alias(TYPE *a, TYPE *b) {
@@ -271,6 +302,7 @@
         const SYMTAB *p = fixed_parameter(x.root);
         if (p && p == fixed_parameter(y.root))
             return question.takes_neighbours || ranges_overlap(x, y);
+        if (!question.takes_neighbours && are_apart_by_address(a, x, b, y)) return false;
     }
     if (are_apart_by_restriction(x, y) || are_apart_by_assertion(x.root, y.root)) return false;
     return !question.has_types || !types_keep_apart(x, y, question.is_load_behind_store);
@@ -322,6 +354,8 @@
     const SYMTAB *pointer = nullptr;
     int group = PTR_GROUPS::unknown;
     bool is_seen = true;
+    const MEMREF place = fixed_place(ref);
+    const bool is_placed = place.bits >= 0;
     if (ref.object) {
         kind.domain = get_sym_def_for_decl(const_cast<SYMTAB *>(ref.object));
         kind.is_variable = true;
@@ -332,14 +366,19 @@
         pointer = kind.domain ? kind.domain : restricted_root(ref.root);
         if (!pointer && !alias_state.assertions.empty()) pointer = pointer_variable(ref.root);
         is_seen = tree_is_known(ref.root);
+        // Constant addresses have no group. Their ranges decide without a common domain, so that
+        // the start stands here, and the extent behind the traits.
+        if (is_placed) group = static_cast<int>(place.offset);
     }
     kind.answers_by_itself =
         currfuninfo && (currfuninfo->flags & FUN_is_cpp) && node_is_volatile_access(lvalue);
     const bool traits[] = {ref.is_cast, is_unknown(ref), is_seen,
-                           ref.root && ref.root->op == OP::SCON, kind.answers_by_itself};
+                           ref.root && ref.root->op == OP::SCON, kind.answers_by_itself,
+                           is_placed, is_placed && node_is_volatile_access(lvalue)};
     unsigned word = 0;
     for (const bool trait : traits)
         word = word << 1 | static_cast<unsigned>(trait);
+    if (is_placed) word = word << extent_width | static_cast<unsigned>(place.bits);
     kind.words = {ref.object, pointer, group, ref.type, ref.object ? nullptr : lvalue->scope, word};
     return kind;
 }
